In the filter test host, four pieces of code move a rectangle of samples between a document plane and a block of memory: readPixels, writePixels, serve and commitOut. Each one works out the row width in bytes and the offset of every row by itself, with slightly different spelling. A change to the row arithmetic therefore has to be made four times, and a slip in one of them makes ports and plane requests disagree about the same pixels. Please have that arithmetic stated once for each direction of copying, with every transfer behaving exactly as it does today.

All four functions do the same job. They multiply right minus left by the plane's sampleBytes() to get the number of bytes to copy per row, loop from top to bottom, and call std::memcpy with a row offset of y minus top times some row length. readPixels and serve copy out of a plane, while writePixels and commitOut copy into one. The differences are superficial: the port functions take a rectangle pointer and a row length in bits, whereas serve and commitOut already have the row length in bytes.

The duplication matters because this code plays the host against which the plug-in is judged. The ports and the plane requests are two roads to the same pixels, so they should agree on what a row is. With four copies, a mistake in one loop would look like a plug-in fault on one road only. The names add to the confusion: in the port functions rowBytes means the used width of a row, while in serve rowBytes is the distance between rows and the used width is called width.

I want two small helpers near the top of the file, one for each direction, taking the plane, the rectangle, the distance between rows in bytes and the address of the first row. They need nothing from the serving state, so they can sit in the anonymous namespace beside the failure constants, ahead of everything that uses them. commitOut is a member of FilterHost::State, but a function declared earlier in the file's anonymous namespace is available to it as well.

I considered letting readPixels call serve, since both copy out of a plane. That does not fit, because serve takes a std::vector and refills it with 0xCD before copying, while a port read must write straight into memory->data and leave the bytes between rows alone. I also considered a single routine taking two addresses and two row lengths. Each caller would then have to work out the plane's own row length and starting address, which moves the arithmetic back to where I want to remove it. Two directions with a Plane parameter keep plane.at in charge of addressing, and the const Plane& in one of them shows which side is only read.

Take a port read with left 4, top 10, right 7, bottom 12 on a 16-bit plane, with rowBits at 64. Today readPixels computes 3 times 2, so 6 bytes per row, and copies row 10 to offset 0 and row 11 to offset 8. With the helper, readPixels passes memory->rowBits / 8, which is 8, and the helper computes the same 6 bytes and the same offsets 0 and 8. Bytes 6 and 7 are untouched in both cases, and writePixels reads from the same two offsets in the opposite direction.

For serve, take a rectangle 16 pixels wide and 2 high with 2-byte samples and a rowBytes of 38. The buffer is first filled with 76 bytes of 0xCD, then 32 bytes are copied at offset 0 and 32 at offset 38, so 6 bytes of 0xCD remain after each row. That fill has to stay in serve and has to come before the copy, since it is what exposes a plug-in that ignores the row length. Only the width calculation and the loop leave the function.

The checks around the copies stay where they are. readPixels and writePixels still return kSuiteFailure when checkTransfer refuses, before any byte moves, and commitOut still clears pendingOut.active and returns early when the plane is null. The helpers therefore do no checking of their own, and their comment should say that the rectangle must lie inside the plane. A rectangle with bottom equal to top copies nothing, because the loop condition is the same as before.

No caller has to change, since the signatures of all four functions remain. The filter runs that use either road should pass unmodified, and they probably already exercise the copies in both directions. If I wanted one extra check, it would compare the document after a run over ports with the document after the same run over plane requests with padded rows, because that is where a wrong row distance would show.

@@ -23,6 +23,23 @@
 
 constexpr HostErr kHostProcFailure = -1700;  // what this host's procedures return on failure
 constexpr SuiteErr kSuiteFailure = -1;
+
+// ---------------------------------------------------------------- pixel rows
+
+// Both copy the samples of a rectangle, which must lie inside the plane, to or from memory with
+// rowBytes between the starts of its rows. Only the rectangle's width is copied in each row, so
+// padding after it is left alone.
+void copyFromPlane(const Plane& plane, const VRect& r, int32_t rowBytes, unsigned char* to) {
+  const size_t width = static_cast<size_t>(r.right - r.left) * plane.sampleBytes();
+  for (int y = r.top; y < r.bottom; ++y)
+    std::memcpy(to + static_cast<size_t>(y - r.top) * rowBytes, plane.at(r.left, y), width);
+}
+
+void copyToPlane(Plane& plane, const VRect& r, int32_t rowBytes, const unsigned char* from) {
+  const size_t width = static_cast<size_t>(r.right - r.left) * plane.sampleBytes();
+  for (int y = r.top; y < r.bottom; ++y)
+    std::memcpy(plane.at(r.left, y), from + static_cast<size_t>(y - r.top) * rowBytes, width);
+}
 
 // ---------------------------------------------------------------- handles
 
@@ -171,11 +188,7 @@
     return kSuiteFailure;
   const Plane& plane = *p->plane;
   if (!current->checkTransfer(plane, rect, memory, "read")) return kSuiteFailure;
-  auto* out = static_cast<unsigned char*>(memory->data);
-  const size_t rowBytes = static_cast<size_t>(rect->right - rect->left) * plane.sampleBytes();
-  for (int y = rect->top; y < rect->bottom; ++y)
-    std::memcpy(out + static_cast<size_t>(y - rect->top) * (memory->rowBits / 8),
-                plane.at(rect->left, y), rowBytes);
+  copyFromPlane(plane, *rect, memory->rowBits / 8, static_cast<unsigned char*>(memory->data));
   return 0;
 }
 
@@ -186,11 +199,7 @@
     return kSuiteFailure;
   Plane& plane = *p->plane;
   if (!current->checkTransfer(plane, rect, memory, "write")) return kSuiteFailure;
-  const auto* in = static_cast<const unsigned char*>(memory->data);
-  const size_t rowBytes = static_cast<size_t>(rect->right - rect->left) * plane.sampleBytes();
-  for (int y = rect->top; y < rect->bottom; ++y)
-    std::memcpy(plane.at(rect->left, y),
-                in + static_cast<size_t>(y - rect->top) * (memory->rowBits / 8), rowBytes);
+  copyToPlane(plane, *rect, memory->rowBits / 8, static_cast<const unsigned char*>(memory->data));
   return 0;
 }
 
@@ -272,12 +281,10 @@
 
 // Copies a rectangle of a plane into a buffer with rowBytes between rows.
 void serve(const Plane& plane, const VRect& r, int32_t rowBytes, std::vector<unsigned char>& to) {
-  const size_t width = static_cast<size_t>(r.right - r.left) * plane.sampleBytes();
   // Padding between rows holds 0xCD instead of pixels, so a plug-in that ignores the row length
   // picks up wrong samples.
   to.assign(static_cast<size_t>(rowBytes) * (r.bottom - r.top), 0xCD);
-  for (int y = r.top; y < r.bottom; ++y)
-    std::memcpy(&to[static_cast<size_t>(y - r.top) * rowBytes], plane.at(r.left, y), width);
+  copyFromPlane(plane, r, rowBytes, to.data());
 }
 
 // Serves the requests the plug-in has written into the record: the previous output goes back to
@@ -491,11 +498,7 @@
   pendingOut.active = false;
   Plane* plane = planeOfRequest(pendingOut.plane);
   if (!plane) return;
-  const VRect& r = pendingOut.rect;
-  const size_t width = static_cast<size_t>(r.right - r.left) * plane->sampleBytes();
-  for (int y = r.top; y < r.bottom; ++y)
-    std::memcpy(plane->at(r.left, y),
-                &outBuffer[static_cast<size_t>(y - r.top) * pendingOut.rowBytes], width);
+  copyToPlane(*plane, pendingOut.rect, pendingOut.rowBytes, outBuffer.data());
 }
 
 // ---------------------------------------------------------------- Plane and Document
